A stencil made with hideTitle set to true still looks up the "titleStencil" image and then throws the result away. If the bundle has no such asset, the miss is noted as a missing resource, although the view never needs the image. Making a stencil without a title should leave that asset alone, so that noted misses point to real gaps. Stencils with a title must stay as they are.

The cause is the order of two statements in addTitle(). It first calls stencilImage("titleStencil") and only then tests hideTitle_, returning null when the title is left out. The null result is right, and addColumns() is meant to receive it, but by then an image view has been made for nothing. The waste itself is small. The side effect matters more: Image::named() searches the bundle for the asset's files and notes a miss when none exists, and stencilImage() probably resolves its asset that way.

Take hideTitle_ true and a bundle without a "titleStencil" file. Today didInit() calls addTitle(), the lookup fails, a miss for "titleStencil" is noted, and addTitle() returns null. After the change, didInit() skips addTitle(), title stays null, and no lookup of that name happens, while addColumns() receives the same null as before. With hideTitle_ false and the same bundle, the lookup and its miss remain, which is correct because that stencil does want to show the image.

Moving the test above the lookup inside addTitle() would also cure this. I prefer to make the decision in didInit(), because addTitle() then has one job: it builds the title, adds it and returns it. Nothing placed at its start later can run for a stencil that has no title. The null value also gets its meaning right beside the addColumns() call that consumes it. Suppressing the miss somewhere in the lookup would be wrong, since it would hide a genuine gap from stencils that show the title. The signatures of addTitle() and addColumns() can stay, so the class declaration needs no change.

The order of the remaining steps has to survive. The view is hidden first, then the title is added, then the columns, and alpha is set to 0.01 last. The title must be a subview before addColumns() runs, because activating a constraint between two views that share no ancestor throws. Assigning the result of addTitle() to a local variable before calling addColumns() keeps that order explicit. Two comments also need mending: the one at the top of the file says that addTitle() returns the title view or null, and the one beside the early return explains a null that addTitle() no longer produces.

A test should register a bundle folder that lacks the title asset, make the view with hideTitle true, and check that no miss for "titleStencil" is noted and that the stack's top constraint refers to the view itself. The miss record may be shared across the process, so the test probably has to compare it before and after making the view. A second case with hideTitle false should check that the title is still added before the stack and that the miss is still noted, so that the fix cannot silence a lookup that matters.

@@ -1,7 +1,7 @@
 /*
- * Builds the stencil's whole view tree during didInit(). addTitle() returns the title view or
- * null, and addColumns() uses that result to decide what the column stack hangs from. The view is
- * left hidden, so whoever attaches it must also un-hide it.
+ * Builds the stencil's whole view tree during didInit(). didInit() calls addTitle() only when the
+ * title is wanted, and addColumns() gets the title view, or null without one, to decide what the
+ * column stack hangs from. The view is left hidden, so whoever attaches it must also un-hide it.
  */
 #include "Jorvale/Stencil/MobileHomeStencilImageView.h"
 
@@ -48,16 +48,20 @@
 void MobileHomeStencilImageView::didInit() {
     View::didInit();
     setHidden(true);
-    // The title must be in the view first, because the stack's top constraint refers to it and
-    // both need a common ancestor when it is activated.
-    addColumns(addTitle());
+    // Without a title its image is not even looked up, because Image::named() notes a miss when the
+    // bundle lacks the asset. Null tells addColumns() to pin the stack to the view's own top.
+    std::shared_ptr<ui::View> title;
+    if (!hideTitle_) title = addTitle();
+    // The title must be in the view before this call, because the stack's top constraint refers to
+    // it and both need a common ancestor when it is activated.
+    addColumns(title);
     setAlpha(0.01);
 }
 
+// Called only when the title is wanted, so it always returns a view; a missing image leaves that
+// view empty.
 std::shared_ptr<ui::View> MobileHomeStencilImageView::addTitle() {
     auto title = stencilImage("titleStencil");
-    // Null tells addColumns() to pin the stack to the view's own top.
-    if (hideTitle_) return nullptr;
     addSubview(title);
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({title->topAnchor().constraint(topAnchor()),
